A window test's script can change the volume or mute of a whole event, or solo one layer, but it has no way to change the volume or mute of a single layer while the project plays. Those layer edits therefore cannot be held against the export like the others. Please let scripts ask for `layergain`, `layermute` and `layerunmute`. Each should work on a layer of an unmuted event that is neither a Bed nor a Clip and that the playhead has left behind. `layerunmute` should find a layer the user has muted even when later events have ended since. Existing kinds must behave as they do now.

The only edit here that picks a single layer is `solo`. It asks `PlayedEvent` for the event that ended last, walks `project.results` for the first entry whose `eventIdx` matches, and passes that entry's id to `ToggleLayerSolo`. Volume and mute have no counterpart for a layer, although `level_edits.h` already declares `SetLayerVolume` and `ToggleLayerMute` over the same `DocumentContext`. A script that names `layermute` today gets false, as any unknown kind does.

That gap matters because a layer edit reaches the voices by a different route from an event edit. A voice is muted when its layer or its event is, and a layer's volume is stored in `userVolume` rather than in the event's gain. A script that only uses the event edits never exercises the layer half of that rule during playback, so a voice that fell out of line with the document there would go unnoticed.

The main question is how to choose the target. The simplest way is to copy what `solo` does: take the last event, then look inside it for a suitable layer. That works for `solo`, which accepts any layer, but it fails as soon as the layer itself has to satisfy a condition. The newest event may have no muted layer at all while an older one, still within reach, has exactly the layer the script muted earlier.

Suppose event A ends at 12 s and owns results 3 and 4, and event B ends at 16 s and owns result 7, with no layer muted. With the playhead at 16 s, only A has been left behind by the required three seconds, so `layermute` takes result 3. With the playhead at 20 s, B qualifies too and ends later. Choosing the event first would give B, find no muted layer in result 7, and report that nothing qualifies. Choosing among events that have a suitable layer gives A and result 3 again, so the unmute reverses the mute.

I therefore put the layer condition into the event search. A new `PlayedLayer` walks the results once and records, for each event, the first layer that fits. It then hands that list to `PlayedEvent`, which skips events without an entry. The timing test and the preference for the latest end stay in one place. Checking the span separately for every layer would also work, but `EventSpan` is given the whole project each time and probably walks all its results, so one call per event is cheaper than one per layer. Since the list is indexed by `eventIdx`, a result whose index falls outside the events is passed over.

The mute conditions need care. For `layermute` and `layergain` I want a layer with `muted` false in an event that is not muted, because otherwise the edit would concern a sound that was already silent. For `layerunmute` the flag alone is not enough: `muted` is also set by a ban, by silence protection or by the track budget, and `ToggleLayerMute` toggles the user's mute. On a layer that only the budget silences, the toggle would add a mute instead of lifting one. Requiring `muteReasons` to equal `kMuteUser` means that the toggle removes the only reason, and the layer can sound again.

`solo` can use the same helper with -1, which accepts any layer in an event whether muted or not. `PlayedEvent` already turns away events for which `EventSpan` returns false, that is, events without layers, so the list excludes no event that could have been chosen before. The layer is still the first in result order. In the example at 20 s, `solo` passes the id of result 7 to `ToggleLayerSolo` both before and after the change. The new parameter of `PlayedEvent` defaults to null, so its remaining call behaves as it does now.

For `layergain` I use one `EditGesture` over -2, -4 and -6 dB, so that it behaves like a real drag: several changes under a single undo step. A single call would leave the repeated level pass within one gesture untested. All three kinds take a result index directly, so they leave the selection alone. When an operation is refused, they log through `none()` and return false.

The list of kinds lives in the header, which stays as it is. I therefore describe the three new kinds in a comment above `MakeScriptEdit`, so that whoever writes a script can find them. It is still worth checking that the script reader passes any word after "edit" through unchanged, which it probably does.

A test should play past at least two events, ask for `layermute`, let a later event end, and then ask for `layerunmute`, checking that the same layer changes both times. It should also hold the recording against the export after each of the three kinds, and check that `undo` after `layergain` restores the volume in one step. A project whose only muted layer is muted by the budget should make `layerunmute` return false.

@@ -59,14 +59,17 @@
 
 // The played event of the shape group asked for (a Bed, or any other but a
 // Clip) that ended last; -1 when none did. `muted`: -1 either, 0 only
-// unmuted, 1 only muted.
-int PlayedEvent(const Project& project, double t, bool bed, int muted) {
+// unmuted, 1 only muted. With `layerOf` (one entry per event) only the
+// events whose entry names a layer count, those at -1 do not.
+int PlayedEvent(const Project& project, double t, bool bed, int muted,
+                const std::vector<int>* layerOf = nullptr) {
     int best = -1;
     double bestEnd = -1;
     for (size_t e = 0; e < project.events.size(); ++e) {
         const Event& ev = project.events[e];
         if ((ev.shape == kShapeBed) != bed || ev.shape == kShapeClip) continue;
         if (muted >= 0 && ev.muted != (muted != 0)) continue;
+        if (layerOf && (*layerOf)[e] < 0) continue;
         double first = 0, last = 0;
         if (!EventSpan(project, int(e), first, last)) continue;
         if (last > t - kBehind || first < t - kReach || first < 0.5) continue;
@@ -78,12 +81,36 @@
     return best;
 }
 
+// Of the played events (no Bed, no Clip) that have a layer as asked for, the
+// one that ended last: the index of its first such layer in the results; -1
+// when there is none. `muted`: -1 any layer of any such event, 0 a layer that
+// is not muted, 1 a layer that the user's mute alone silences; with 0 and 1
+// the event itself is not muted, so that the layer's own state is what the
+// mix hears.
+int PlayedLayer(const Project& project, double t, int muted) {
+    std::vector<int> layerOf(project.events.size(), -1);
+    for (size_t i = 0; i < project.results.size(); ++i) {
+        const RenderResult& r = project.results[i];
+        if (r.eventIdx < 0 || size_t(r.eventIdx) >= layerOf.size()) continue;
+        if (muted == 0 && r.muted) continue;
+        if (muted == 1 && r.muteReasons != kMuteUser) continue;
+        int& first = layerOf[size_t(r.eventIdx)];
+        if (first < 0) first = int(i);
+    }
+    const int e = PlayedEvent(project, t, false, muted < 0 ? -1 : 0, &layerOf);
+    return e < 0 ? -1 : layerOf[size_t(e)];
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // MakeScriptEdit
 // ---------------------------------------------------------------------------
 
+// Beside the kinds script_edits.h describes, three work on one layer of an
+// unmuted event: layergain (a drag of the layer's volume), layermute (the
+// user's mute of a layer that plays) and layerunmute (its end, on a layer
+// nothing else mutes).
 bool MakeScriptEdit(const std::string& kind) {
     const DocumentContext ctx = ProgramDocumentContext();
     Project& project = *ctx.project;
@@ -107,13 +134,25 @@
             ToggleLayerSolo(engine, app, app.soloResultId);
             return Say(kind, at, "done");
         }
-        const int e = PlayedEvent(project, t, false, -1);
-        for (const RenderResult& r : project.results)
-            if (e >= 0 && r.eventIdx == e) {
-                ToggleLayerSolo(engine, app, r.id);
-                return Say(kind, at, "done");
-            }
-        return none();
+        const int layer = PlayedLayer(project, t, -1);
+        if (layer < 0) return none();
+        ToggleLayerSolo(engine, app, project.results[size_t(layer)].id);
+        return Say(kind, at, "done");
+    }
+    if (kind == "layergain" || kind == "layermute" || kind == "layerunmute") {
+        const int layer = PlayedLayer(project, t, kind == "layerunmute" ? 1 : 0);
+        if (layer < 0) return none();
+        if (kind == "layergain") {
+            // The layer's volume drag: three frames of one gesture, so one
+            // undo step.
+            EditGesture drag;
+            bool changed = false;
+            for (float db : {-2.0f, -4.0f, -6.0f}) changed = SetLayerVolume(ctx, layer, db, drag) || changed;
+            if (!changed) return none();
+        } else if (!ToggleLayerMute(ctx, layer)) {
+            return none();
+        }
+        return Say(kind, at, "done");
     }
 
     const bool bed = kind == "bedmove" || kind == "bedlength";
